A conversion that asks for a rotation obtains a third full-size buffer, although by then the flattening is over and its work area lies idle. That costs another 2 MiB of mapped memory and adds a late way to fail. It also means the finished upload sits in one buffer or another depending on the request, with the header built in one and copied to the other. Please make rotated conversions manage with the two buffers already held, and give the assembly of the upload its own place outside run. Output bytes, refusals and exit codes should otherwise stay the same.

The file keeps three file-level pointers: image_buffer, work_area and rotation_buffer. The first two serve reading and flattening, and they trade places when flatten_records_into succeeds. The third is obtained in run only when request.rotation is not zero, and it exists solely because rotate_image copies into a separate destination.

That third buffer is unnecessary. Once the flattening decision has been made, nothing in run reads work_area again. It holds either the raw input, after a swap, or whatever an unsuccessful flattening left there. Both contents are dead, yet a rotated run obtains another BUFFER_SIZE bytes beside them.

The cost is easy to work out. BUFFER_SIZE is IMAGE_LIMIT + 10, and IMAGE_LIMIT is 0x200000, so each buffer has 2097162 bytes. A rotated run therefore holds 6291486 bytes, where two buffers need 4194324. The comment above obtain_buffer says that pages are mapped in one go because touching 2 MiB page by page is expensive, so the third buffer is real work and not just reserved address space.

It also complicates the assembly of the upload. The magic and the plain CRC go into image_buffer early, the length and the final CRC follow after the rotation, and then the header is copied to rotation_buffer if that pointer is set. Two extra variables, final_image and written, exist only to remember which buffer matters at each moment. Anyone changing the header has to check that every field is stored before that memcpy.

I therefore want one rule: image_buffer always holds the current image behind its header room, and any step that needs a separate destination uses work_area and then swaps. Flattening already works this way, so rotation can follow the same convention. After the last step the upload begins at image_buffer, whatever the request was, and write_all can take that pointer directly.

The alternative I considered is rotating in place, for instance with std::rotate, which would need no second buffer at all for this step. But rotate_image already has a defined contract with a separate destination, and a suitable destination is lying idle. Duplicating the rotation here in another form would gain nothing, since work_area is obtained before the input is read in any case.

I also move the assembly out of run into a function of its own, build_upload, which takes the request, the header size and the image length. It makes the two checks that depend on the image, encrypts, rotates and stores the header. A plain request does not call it, so a plain image goes out as it stands in image_buffer with a header size of 0. What remains in run is reading, flattening and writing, plus passing on a refusal code.

Inside build_upload the order matters. The plain CRC has to be computed before encrypt_image overwrites the image in place, so I keep it in a local variable until the header is stored. The header itself comes last, after a possible swap, because only then is it settled which buffer will be written. With that order no header byte needs copying. Both CRCs run over an image and continue over the suffix, so a small helper, crc_with_suffix, replaces the nested crc16_update expression that is written out twice today.

Take a keyed request with magic 0xBEEF, rotation 1 and a flat three-byte image whose encrypted bytes I call E0, E1, E2. Today they lie in image_buffer from offset 10, the rotated copy E2, E0, E1 goes to rotation_buffer from offset 10, and the ten header bytes are copied in front of it. With two buffers the copy goes to work_area from offset 10, the pointers swap, and the header is stored directly. Either way 13 bytes are written, starting 00 00 00 03 BE EF, followed by the final CRC, the plain CRC and the rotated image.

The second case to think through is a record sequence that is also rotated, because there the buffers swap twice. Call the buffers A and B. The input is read into A, flattened into B, and the first swap makes B the image buffer. Encryption happens in B, the rotation then overwrites the raw input in A, and the second swap makes A the image buffer again. Overwriting the raw input is safe because the image no longer depends on it. A flattened image can be longer than its input, but both buffers have the same size, so the rotated copy fits in A just as it would in a third one.

Stale bytes are not a danger either. rotate_image fills the length bytes of the destination, the header fills the room in front, and write_all writes header + length bytes. Whatever the older contents leave beyond that point stays in memory. When rotation is 0 there is no swap and no copy, which is also how such a request behaves now.

The refusals keep their order and texts: first missing key bytes for a non-empty image, then a rotation larger than the image. An empty image with no key bytes still passes the first check. A rotation equal to the length still goes through rotate_image and yields the same sequence, and a rotation of an empty image is still refused. The only difference a user could notice is that a rotated run can no longer stop halfway because memory for a third buffer is missing.

On the release side, free_image_buffers loses one pointer and otherwise works as before. Both remaining pointers refer to blocks of BUFFER_SIZE bytes, so the number of swaps does not affect whether each block is released with the correct size. Its declaration speaks of the image, flattening and rotation buffers. That wording stays acceptable, since one block now serves the last two purposes. The comment at the top of the file and the one above the pointers do need to change, because they count three buffers and mention a swap only after flattening.

A test should compare complete output files for a keyed and rotated flat image, and for a keyed and rotated record sequence, because the latter is the path with two swaps. The expected header can be computed from crc16_update over the plain image and over the rotated encrypted one, each continued over the suffix. I would add a rotation equal to the image length and a rotation one byte larger, the latter expecting CONVERT_BAD_REQUEST and no output file. A keyed request without rotation belongs there too, since its header is now stored in a different order.

@@ -1,9 +1,9 @@
 /*
  * Runs a whole conversion: convert_main prints the banner, opens the input and has read_request
  * check the command line. run then reads the input behind room for the header, flattens it when it
- * is a record sequence, and builds and writes the upload file. The three buffers are file-level
- * pointers that convert_main releases through free_image_buffers on every path once the input is
- * open, so run may return early without releasing anything.
+ * is a record sequence, has build_upload encrypt, rotate and head it, and writes the upload file.
+ * Both buffers are file-level pointers that convert_main releases through free_image_buffers on
+ * every path once the input is open, so run may return early without releasing anything.
  */
 #include "upload_image.hpp"
 
@@ -36,11 +36,11 @@
 constexpr std::size_t BUFFER_SIZE = IMAGE_LIMIT + 10;  // the largest header in front of the image
 constexpr std::size_t MAX_BYTES = 100;                 // suffix and key bytes taken from an argument
 
-// image_buffer and work_area trade places in run after a flattening; both have BUFFER_SIZE bytes,
-// so either pointer is released with the same size.
+// image_buffer holds the image behind its header room. A flattening or a rotation assembles its
+// result in work_area at the same offset, and the two then trade places. Both have BUFFER_SIZE
+// bytes, so either pointer is released with the same size.
 unsigned char* image_buffer = nullptr;
 unsigned char* work_area = nullptr;
-unsigned char* rotation_buffer = nullptr;
 
 // Buffers come straight from the system with their pages mapped in one go:
 // touching 2 MiB page by page costs more than the whole conversion.
@@ -168,6 +168,51 @@
         if (argc > 7 && !take_word(argv[7], 7, request.rotation)) {
             return CONVERT_BAD_REQUEST;
         }
+    }
+    return CONVERT_OK;
+}
+
+// CRC of the image continued over the suffix bytes, as both header CRCs are taken.
+std::uint16_t crc_with_suffix(const unsigned char* image, std::uint32_t length, const ByteList& suffix)
+{
+    return crc16_update(crc16_update(0, image, length), suffix.bytes.data(), suffix.count);
+}
+
+// Turns the image of length bytes behind the header room of image_buffer into a complete upload:
+// encrypts it when keyed, rotates it when asked and stores the header in front of it. Afterwards
+// the upload starts at image_buffer, and work_area holds nothing of use.
+// Returns CONVERT_BAD_REQUEST (after its message) when the request does not suit the image.
+int build_upload(const Request& request, std::size_t header, std::uint32_t length)
+{
+    // encrypt_image needs at least one key byte when the image has any; an empty image passes
+    // with no keys.
+    if (request.keyed && request.keys.count == 0 && length > 0) {
+        return refuse("Argument 5 holds no key bytes for a non-empty image");
+    }
+    // rotate_image needs a rotation no larger than the length; a rotation equal to the length
+    // leaves the image as it was.
+    if (request.rotation > length) {
+        return refuse("Argument 7 rotates by more bytes than the image holds");
+    }
+    std::uint16_t plain_crc = 0;
+    if (request.keyed) {
+        // The plain CRC must be taken before encrypt_image overwrites the image in place.
+        plain_crc = crc_with_suffix(image_buffer + header, length, request.suffix);
+        encrypt_image(image_buffer + header, length, request.keys.bytes.data(), request.keys.count, request.seed);
+    }
+    if (request.rotation != 0) {
+        // rotate_image needs a separate destination. Flattening is over by now, so work_area is
+        // free to take the rotated copy, and the two buffers trade places as they do there.
+        rotate_image(image_buffer + header, length, request.rotation, work_area + header);
+        std::swap(image_buffer, work_area);
+    }
+    // The header comes last, because only now is it settled which buffer the image lies in. The
+    // CRC covers the bytes exactly as they are written: encrypted when keyed, rotated when asked.
+    store_be32(image_buffer, length);
+    store_be16(image_buffer + 4, request.magic);
+    store_be16(image_buffer + 6, crc_with_suffix(image_buffer + header, length, request.suffix));
+    if (request.keyed) {
+        store_be16(image_buffer + 8, plain_crc);
     }
     return CONVERT_OK;
 }
@@ -204,52 +249,14 @@
     std::uint32_t flat_length = 0;
     if (flatten_records_into(image, length, work_area + header, flat_length)) {
         std::swap(image_buffer, work_area);
-        image = image_buffer + header;
         length = flat_length;
     }
 
-    const unsigned char* written = image_buffer;
+    // A plain image is written as it stands in image_buffer, with no header in front.
     if (!request.plain) {
-        // encrypt_image needs at least one key byte when the image has any; an empty image passes
-        // with no keys.
-        if (request.keyed && request.keys.count == 0 && length > 0) {
-            return refuse("Argument 5 holds no key bytes for a non-empty image");
-        }
-        // rotate_image needs a rotation no larger than the length; a rotation equal to the length
-        // leaves the image as it was.
-        if (request.rotation > length) {
-            return refuse("Argument 7 rotates by more bytes than the image holds");
-        }
-        const ByteList& suffix = request.suffix;
-        // The header goes into image_buffer's front room, which the in-place encryption does not
-        // touch because the image starts after it.
-        store_be16(image_buffer + 4, request.magic);
-        if (request.keyed) {
-            // The plain CRC must be taken before encrypt_image overwrites the image in place.
-            std::uint16_t plain_crc = crc16_update(crc16_update(0, image, length), suffix.bytes.data(), suffix.count);
-            store_be16(image_buffer + 8, plain_crc);
-            encrypt_image(image, length, request.keys.bytes.data(), request.keys.count, request.seed);
-        }
-        const unsigned char* final_image = image;
-        if (request.rotation != 0) {
-            rotation_buffer = obtain_buffer(BUFFER_SIZE);
-            if (rotation_buffer == nullptr) {
-                std::printf("Memory could not be obtained. Terminating\n\n");
-                return CONVERT_INPUT_OR_WRITE_FAILED;
-            }
-            // The rotated copy lands in the third buffer at the same header offset, since
-            // rotate_image copies from the image into a separate destination.
-            rotate_image(image, length, request.rotation, rotation_buffer + header);
-            final_image = rotation_buffer + header;
-        }
-        // This CRC covers the bytes exactly as they are written: encrypted when keyed, rotated
-        // when asked.
-        std::uint16_t crc = crc16_update(crc16_update(0, final_image, length), suffix.bytes.data(), suffix.count);
-        store_be32(image_buffer, length);
-        store_be16(image_buffer + 6, crc);
-        if (rotation_buffer != nullptr) {
-            std::memcpy(rotation_buffer, image_buffer, header);
-            written = rotation_buffer;
+        int code = build_upload(request, header, length);
+        if (code != CONVERT_OK) {
+            return code;
         }
     }
 
@@ -263,7 +270,7 @@
         std::printf("Output file could not be created. Terminating\n\n");
         return CONVERT_OUTPUT_FAILED;
     }
-    bool ok = write_all(out_fd, written, header + length);
+    bool ok = write_all(out_fd, image_buffer, header + length);
     // close runs even after a failed write, because it is evaluated before ok; a failing close
     // also counts as a failed write.
     ok = ::close(out_fd) == 0 && ok;
@@ -293,7 +300,6 @@
 {
     release_buffer(image_buffer, BUFFER_SIZE);
     release_buffer(work_area, BUFFER_SIZE);
-    release_buffer(rotation_buffer, BUFFER_SIZE);
 }
 
 int convert_main(int argc, char** argv)
